When `NearestPassing` finds no colour, it returns an empty optional and gives no reason. Someone tuning a design cannot tell needs that exclude one another from a direction that leads away from the luminances that would do. Developers should be able to build with a trace that explains each failed search on the log stream. Ordinary builds should stay silent, and results should stay the same.

`NearestPassing` can end without a colour in two ways. The first is the early `return std::nullopt` when `allowed` is empty, which means that no luminance reaches all the needs. The second is the final `return best` when `best` was never set, although some luminances would have done. A caller receives the same empty optional in both cases. `BrandDesign.cpp` and `ContrastRepair.cpp` use the result as an optional, so the reason is already lost when they see it. The inputs that explain it, namely the origin, the needs, the direction and the allowed intervals, are all at hand inside the function.

I want one message for both exits, so a single helper, `TraceNoFit`, takes those four values. An empty `allowed` then tells the first case from the second without a separate reason code. Returning a richer error type would also carry the reason, but it would change the header and every caller for something that only a developer needs. I also keep the early return instead of letting an empty `allowed` fall through to the search, because the trace must not alter which path produces the result.

The output has to be optional. Finding no colour is a legitimate answer, and a repair that tries several colours probably gets it often, so unconditional messages would clutter the error stream. I use a build macro, `KELVORA_TRACE_FIT`, which sets the constant `kTraceFit`, and the helper tests that constant with `if constexpr`. The printing code is therefore still compiled in ordinary builds and cannot rot unnoticed, yet it does nothing there. An environment variable would avoid a rebuild, but it would add a runtime setting to a function that otherwise depends on its arguments alone.

Take a grey origin with L 0.6 that needs 7:1 with both black and white. By the formulas in the comment on the allowed luminances, black requires a luminance of at least 0.3 and white requires at most 0.1, so `allowed` is empty. Today the result is just an empty optional. With the trace built in, the result is the same and the line ends with "no luminance reaches them all". Now take a grey with L 0.3, direction `Darker` and a need of 4.5:1 with black. The allowed interval is 0.175 to 1, which lies on the lighter side, so the final return is empty. The trace then says "darker only" and "luminance 0.175 to 1 would do", which points straight at the direction.

A test should pin down that both examples still return an empty optional, and that an ordinary build writes nothing to `std::clog`. In a build with the macro, each example should produce one line with its own ending, and a search that succeeds should produce none. The helper writes a line in several insertions, so lines could interleave if searches ran on several threads. I accept that for a developer's trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 }
 
 using Interval = std::pair<double, double>;
+
+// Build with KELVORA_TRACE_FIT defined to have each search that finds no colour explained on
+// std::clog. Without it the search stays silent.
+#ifdef KELVORA_TRACE_FIT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// Says why a search found no colour: where it began, what was needed, and which luminances
+// would have done. There are none of these when the needs exclude one another.
+void TraceNoFit(const OkLch& origin, std::span<const ContrastNeed> needs, FitDirection direction,
+                const std::vector<Interval>& allowed)
+{
+    if constexpr (kTraceFit) {
+        std::clog << "contrast fit: no colour for L " << origin.L << " C " << origin.C << " h " << origin.h;
+        if (direction != FitDirection::Either)
+            std::clog << (direction == FitDirection::Darker ? ", darker only" : ", lighter only");
+        for (const ContrastNeed& need : needs)
+            std::clog << "; needs " << need.minimum << ":1 with luminance " << need.luminance;
+        if (allowed.empty())
+            std::clog << "; no luminance reaches them all";
+        for (const Interval& interval : allowed)
+            std::clog << "; luminance " << interval.first << " to " << interval.second << " would do";
+        std::clog << '\n';
+    }
+}
 
 // The luminances that reach every need, as intervals from dark to light. A need leaves what is
 // dark enough and what is light enough: Y <= (Yb + 0.05) / m - 0.05 or Y >= m (Yb + 0.05) - 0.05.
@@ -122,8 +150,10 @@
 {
     constexpr std::array kChromaKept = {1.0, 0.8, 0.6};
     const std::vector<Interval> allowed = AllowedLuminances(needs);
-    if (allowed.empty())
+    if (allowed.empty()) {
+        TraceNoFit(origin, needs, direction, allowed);
         return std::nullopt;
+    }
     const OkLab from = ToOkLab(origin);
     std::optional<RgbColour> best;
     double bestDistance = 0;
@@ -146,6 +176,8 @@
         if (origin.C < 1e-6 || direction != FitDirection::Either)
             break;
     }
+    if (!best)
+        TraceNoFit(origin, needs, direction, allowed);
     return best;
 }
 
